UIRootTwoD should keep following the display after start-up. Today the frame-rate cap is worked out in InitCanvas, and LateUpdate looks at the aspect alone. If the refresh rate becomes known late, or the window moves to a slower display, the cap stays wrong until InitCanvas runs again. The canvas match also breaks down while the screen has no area: the aspect becomes infinite or NaN, and the canvases are given a match that fits no screen. The cap should follow a changed refresh rate by the next LateUpdate, and the canvases should keep their last match until the screen has an area again.

InitCanvas asks dg::Application for the screen's refresh rate once per call and sets the target frame rate from it. LateUpdate runs every frame but compares only the aspect with lastAspect_, so it never notices a different refresh rate. InitCanvas does run again whenever SortWindow places a window, which means that the cap is corrected by chance when some window opens. A player who stays on one screen of the game can keep a wrong cap for a long time.

Take MaxRate at its default of 60 and a display of 60 Hz. InitCanvas sets the cap to 60. If the backend then reports 50 Hz, the present LateUpdate does nothing about it and the cap stays at 60. With the new check, LateUpdate sees that 50 differs from the remembered 60 and sets the cap to 50. The same path covers a start where the rate is still 0, meaning unknown: the cap is 60 at first and drops to 50 as soon as the backend has found a 50 Hz display.

The second problem is in the division. Both RefreshRatios and LateUpdate divide screen.x by screen.y without looking at either value. For a screen of 0 by 0 the result is NaN, which is unequal to everything, including itself, so LateUpdate calls RefreshRatios in every frame. The comparisons inside std::clamp are all false for NaN, so MatchFor probably returns NaN as well, and that value goes to all four canvases. For 1080 by 0 the aspect is infinite and MatchFor gives 1, although the same window at 1080 by 1920 has a match of 0.0125. Whether UiSystem already refuses such sizes still has to be checked, but this code should not depend on it.

For the cap I want LateUpdate to react to a change of the refresh rate, not to compare the current target with the wanted one. Comparing targets needs no extra state, but it overrules any other code that calls SetTargetFrameRate, one frame after it does so. Reacting to the rate alone leaves such a value in place until the display changes or InitCanvas runs, and InitCanvas overwrites it today as well. The price is that the rate last used must be remembered somewhere.

I keep that rate in a file-local variable, cappedForScreenRate. A member next to lastAspect_ would be the obvious alternative, but it needs a change to the class declaration, and the value is not really a property of one component. The refresh rate and the target frame rate are both process-wide in dg::Application, so the rate that links them can be process-wide too. A root created later runs InitCanvas from Awake, which sets the cap and the remembered rate together, so a value left by an earlier root does no harm. CapFrameRate does both steps, so the two cannot drift apart, and it still gets its number from TargetFrameRate.

For the aspect, ScreenAspect returns an optional float that is empty when either side is zero or negative. I prefer that to returning 0 as a marker, because 0 is also the initial value of lastAspect_ and a reader would have to work out which meaning applies. RefreshRatios returns early on an empty result and touches neither lastAspect_ nor the canvases. LateUpdate asks the same function, so the exact comparison still rests on one division, and the comment that justifies it stays true.

Going from 1080 by 1920 to 0 by 0 and back shows the effect. The first size gives an aspect of 0.5625 and a match of 0.0125. During the empty phase both stay as they are. When the old size returns, the aspect equals lastAspect_ and nothing needs recomputing. If the window comes back at 3:4 instead, the aspect is 0.75, the comparison fails and the match becomes 0.95. If the screen has no area when Awake runs, lastAspect_ is still 0, so the first LateUpdate with a real size sets the match.

What other code sees changes little. WindowMgr still calls SortWindow as before, and CameraCtrl uses MatchFor directly, whose formula I leave alone. InitCanvas still applies the cap on every call. A caller can notice two things: the target frame rate may now change between two windows, and RefreshRatios does nothing while the screen has no area. The comment above Awake describes LateUpdate as recomputing only the match, so it has to mention the cap too.

A test should set a refresh rate, create the root, change the rate, step one frame and expect the new target. It should also set a different target by hand, step with an unchanged rate and expect that target to survive. For the match, it should pass through a size without area, if UiSystem accepts one, and expect the canvases to keep their previous value, then resize to 3:4 and expect 0.95.

@@ -2,6 +2,7 @@
 #include "framework/window/UIRootTwoD.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -11,10 +12,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
-// Sets up one canvas per window layer and keeps their scaling in step with the screen. Awake
-// builds the canvases and sets the first match value; LateUpdate recomputes it when the aspect
-// differs from lastAspect_. SortWindow hangs a window under the canvas of its type and calls
-// InitCanvas itself, so a window can be placed before Awake has run.
+namespace {
+
+// The display's refresh rate that the frame-rate cap was last worked out for. Kept per process,
+// like the refresh rate and the cap themselves in dg::Application.
+int cappedForScreenRate = 0;
+
+// Caps the frame rate for the display as it is now and remembers the rate that was used.
+void CapFrameRate(int maxRate) {
+  const int screenRate = dg::Application::screenRefreshRate();
+  dg::Application::SetTargetFrameRate(UIRootTwoD::TargetFrameRate(maxRate, screenRate));
+  cappedForScreenRate = screenRate;
+}
+
+// Width over height of the screen; empty while the screen has no area, where the division would
+// give infinity or NaN.
+std::optional<float> ScreenAspect() {
+  const dg::Vector2 screen = dg::Engine::Current().Service<dg::UiSystem>().screenSize();
+  if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
+  return screen.x / screen.y;
+}
+
+}  // namespace
+
+// Sets up one canvas per window layer and keeps their scaling and the frame-rate cap in step with
+// the screen. Awake builds the canvases, caps the frame rate and sets the first match value;
+// LateUpdate recomputes the match when the aspect differs from lastAspect_, and the cap when the
+// display's refresh rate differs from cappedForScreenRate. SortWindow hangs a window under the
+// canvas of its type and calls InitCanvas itself, so a window can be placed before Awake has run.
 void UIRootTwoD::Awake() {
   if (!AwakeSingleton()) return;
   InitCanvas();
@@ -22,7 +47,7 @@
 }
 
 void UIRootTwoD::InitCanvas() {
-  dg::Application::SetTargetFrameRate(TargetFrameRate(MaxRate, dg::Application::screenRefreshRate()));
+  CapFrameRate(MaxRate);
   dg::GameObject::DontDestroyOnLoad(gameObject());
   // SortWindow comes here for each window; once the canvases are known they are neither searched
   // for nor created again.
@@ -51,18 +76,24 @@
 float UIRootTwoD::MatchFor(float aspect) { return std::clamp((aspect - 0.56f) * 5, 0.0f, 1.0f); }
 
 void UIRootTwoD::RefreshRatios() {
-  dg::Vector2 screen = dg::Engine::Current().Service<dg::UiSystem>().screenSize();
-  float r = screen.x / screen.y;
+  const std::optional<float> aspect = ScreenAspect();
+  // Without an area there is nothing to match: the canvases and lastAspect_ keep their values, and
+  // LateUpdate comes back here if the screen returns with another aspect.
+  if (!aspect) return;
+  float r = *aspect;
   lastAspect_ = r;
   for (dg::Canvas* c : {normalCanvas, modalCanvas, tipCanvas, systemCanvas})
     if (c) c->SetMatchWidthOrHeight(MatchFor(r));
 }
 
 void UIRootTwoD::LateUpdate() {
-  dg::Vector2 screen = dg::Engine::Current().Service<dg::UiSystem>().screenSize();
+  // The backend may find the refresh rate late, or the window may move to another display. Only a
+  // changed rate sets the cap again, so LateUpdate does not fight a cap set by other code.
+  if (dg::Application::screenRefreshRate() != cappedForScreenRate) CapFrameRate(MaxRate);
+  const std::optional<float> aspect = ScreenAspect();
   // An exact comparison works because both sides come from the same division; an unchanged screen
   // gives the same float.
-  if (screen.x / screen.y != lastAspect_) RefreshRatios();
+  if (aspect && *aspect != lastAspect_) RefreshRatios();
 }
 
 dg::Canvas* UIRootTwoD::CanvasFor(WindowType type) {
